The F3DEX2 round-trip tests check light commands at only a few numbers: a lone gsSPLight for light 8, gsSPNumLights for two lights, and gsSPLightColor for lights 2 and 8. Cover the remaining light numbers from 1 to 8 and the remaining counts from 1 to 7, so that a wrong offset or name for one light cannot go unnoticed. Keep the existing cases.

In F3DEX2 the lights are 24 bytes apart, and three macros depend on that stride. gsSPLight loads light n at offset 24 * n + 24, gsSPLightColor writes two words from offset 24 * (n - 1), and gsSPNumLights stores 24 times the count. The tests sample these ranges thinly: light 8 alone, two lights for the count, and lights 2 and 8 for the color. The disassembler probably prints a name for each light or count, and a mistake in a single name would slip between those samples.

The set_lights cases with k from 1 to 7 do not close this gap. Their commands fold into one gsSPSetLights macro, so the listing shows neither gsSPLight nor gsSPNumLights. The move_word_light_color cases reach all the color offsets, but each of their words stands alone and is expected as gsMoveWd. The missing cases therefore have to be commands that stand alone, or, for the color, exactly the pair of words that gsSPLightColor writes.

I prefer short loops after the two initializer lists, because both functions already build their numbered cases that way. The loops skip the numbers that the lists already hold: 2 and 8 for the color, 8 for the light and 2 for the count. The existing entries keep their names and data. Results are looked up by case name, so every name has to be unique. The suffixes give names such as light_color_3, light_3 and num_lights_3, which do not clash with the plain light and num_lights entries.

Take light 1 as an example. Today no case lists it alone. With the new loop, light_1 feeds the words DC08060A 06000108 and expects gsSPLight. Its offset is 48, the first one after look_at_y at 24, so this case pins the lower end of the range. For the color, light_color_3 feeds DB0A0030 and DB0A0034, both with the data 12345678, and expects one gsSPLightColor. For the count, num_lights_3 feeds DB020000 00000048, since 72 is three times 24, and expects gsSPNumLights. Neither of these two inputs has a case of its own today.

The ranges stop where the existing checks set the limits. A ninth light is already expected as the raw gsMoveMem, so the light loop has no reason to go further. I leave out a count of zero because nothing here settles how it should be listed. Each light case also gets its own address, 16 bytes after the previous one, as in the set_lights runs, so the second word differs from case to case as well. The fixture needs no change: expect_round_trip already requires the expected macro in both listing forms and the same words after compiling. The new names and numbers should compile against the header as their neighbors do, which a run of the suite still has to confirm.

@@ -56,6 +56,13 @@
     for (uint32_t index : {2u, 6u, 8u, 10u, 12u, 14u})
         cases.push_back(
             {"move_mem_index_" + std::to_string(index), {f2::move_mem(64, index, 8, 0x80100000)}, "gsMoveMem"});
+    // The list above has the colors of lights 2 and 8. The other lights run from offset 0 for light
+    // 1 to offset 144 for light 7. Both words of a pair hold the same color, since gsSPLightColor
+    // takes only one.
+    for (uint32_t number : {1u, 3u, 4u, 5u, 6u, 7u})
+        cases.push_back({"light_color_" + std::to_string(number),
+                         {f2::light_color(number, 0, 0x12345678), f2::light_color(number, 4, 0x12345678)},
+                         "gsSPLightColor"});
     // The case name has an underscore before the count and the macro has none: set_lights_3
     // expects gsSPSetLights3.
     for (uint32_t k = 1; k <= 7; ++k)
@@ -106,6 +113,16 @@
         {"branch_list", {f2::branch_list(0x06000000)}, "gsSPBranchList"},
         {"end_display_list", {f2::end_display_list()}, "gsSPEndDisplayList"},
     };
+    // The list above has light 8. Light 1 is at offset 48, right after look_at_y at 24, and light 7
+    // at 192. In the runs of set_lights these commands fold into gsSPSetLights, so only a light that
+    // stands alone is listed as gsSPLight. The addresses are 16 bytes apart, as in those runs.
+    for (uint32_t number = 1; number <= 7; ++number)
+        cases.push_back(
+            {"light_" + std::to_string(number), {f2::light(0x06000108 + 16 * (number - 1), number)}, "gsSPLight"});
+    // The list above has the count 2. A count without the lights after it is no gsSPSetLights, so
+    // each of these is listed as gsSPNumLights. The data word is 24 times the count.
+    for (uint32_t count : {1u, 3u, 4u, 5u, 6u, 7u})
+        cases.push_back({"num_lights_" + std::to_string(count), {f2::num_lights(count)}, "gsSPNumLights"});
     // 0 to 7 goes through each combination of the three low flag bits.
     for (uint32_t params = 0; params < 8; ++params)
         cases.push_back({"matrix_" + std::to_string(params), {f2::matrix(0x0D000000, params)}, "gsSPMatrix"});
